When a settings sync goes wrong, the log often does not say where. A push request refused because of the changes it carried, a pulled page or a batch of acknowledgements that the store fails to take, and a pull stopped by a cursor that stays put all leave this coordinator without a line of its own. An acknowledgement that leaves its row dirty, a pushed key that gets no answer, and an answer for a key that was not sent also pass without comment. Please make these cases identifiable from the log. Thrown errors and the settling of rows must stay as they are.

The settings coordinator lets errors travel up to its caller, and that is right, because the caller decides what happens to the cycle. The trouble is what is lost on the way. The exception carries the cause, but it does not carry the cursor the pull stood at, the number of rows in the request or the number of keys about to be settled. Those values are locals of the coroutine, and they are gone once the exception leaves it. The place that fails is therefore the only place that can write them down.

In the pull, each page's rows and its cursor are written by the `apply` lambda on a worker. If either store write throws, `co_await runOnWorker<bool>(std::move(apply))` rethrows and nothing here records which page it was. I wrap that await in a `try` block whose handler logs `since`, `page.nextCursor` and the row count, and then uses a bare `throw`, so the caller receives the same exception. The line says `store-failed` and does not claim that the page was left out, because the lambda makes two writes and the first may have succeeded before the second failed.

The stuck cursor is similar. With `since` at 0, a page whose `nextCursor` is 0 and whose `hasMore` is true ends in `stuckPullCursorError()`. That function takes no arguments, so the error cannot include the cursor or the page size. With the new lines the same input first logs `SettingsSyncCoordinator settings pull stuck-cursor since=0 rows=0` for an empty page, and then throws the same error. A row count of 0 and a row count of 500 point to different faults on the server, so I think the count is worth having.

For the push request I do not want a line for every failure. A lost connection, an expired session or a requested stop says nothing about the settings being sent. The shared support header already makes this distinction: `requestRefusalOf` sorts an exception into `RequestRefusal` values, and `notAboutTheChanges` covers the failures I want to skip. For the other values, `requestRefusalLogText` gives a sanitised code and HTTP status, which avoids putting raw server text into the log. I add the row count and the iteration number in front of that text.

The `try` block means that `answer` has to be declared before it. `PushSettingsResponse` is a plain struct with one list, so I default-construct it and assign it inside the block. The arguments of `performRequest` do not change. The `checkCancellation(stop)` after it still runs only when the request has succeeded, because the handler always rethrows. The handler contains no `co_await`, which the language would not allow there anyway.

I considered reacting to a refusal by sending fewer rows, in the way the pull helper halves its page size. That would change how many requests go out and which errors reach the caller, and it needs a decision about what to do with a single row that is still refused. It is a different piece of work from making the failure readable, so the push keeps ending with the refusal.

The acknowledgement loop has the largest gap. It recognises `accepted`, `conflict` and the error codes that refuse a change for good, and any other answer falls through the `if` chain without a trace. Take a pushed key `theme` that comes back with status `error` and code 10013, which the support header describes as a refusal that may pass by waiting. Today its row rightly stays dirty, but no line gives the code. With the new branch the log has `SettingsSyncCoordinator setting ack-unsettled key=theme status=error code=10013`. If the server leaves out the code, the line ends in `code=none`, and a status this client does not know takes the same path.

I choose the word `ack-unsettled` over something like "kept dirty" on purpose. If the server answers the same key twice, first `accepted` and then `error` with a passing code, the earlier acknowledgement still settles the row. A line claiming that the row stays dirty would then be false, whereas saying that this one acknowledgement settled nothing is always true. The key and the status both come from the server, so both go through `loggableKey`, which limits them to 64 printable characters. I pass the three values in one `arg` call, so a percent sign inside a key cannot be taken for a placeholder.

Two further mismatches need counting per request. The existing line with `sent` and `acks` compares list sizes, and these can agree while the keys do not. Suppose three rows go out and the answer holds one acknowledgement for a pushed key and two for keys that were not sent. The present line reads `sent=3 acks=3` and looks healthy. I keep a `QSet` of the pushed keys that were answered and a counter for foreign ones, so the new line reads `unanswered=2 foreign=2`. It is written only when one of the counts is above zero, and it comes before the early `co_return`, so an answer that settles nothing is covered too.

The last case is the write of the settled acknowledgements. If `clearSettingsDirty` throws, the server has already answered for these changes while the local rows probably remain dirty and go out again later. That looks confusing from the server's side, so the handler logs the number of keys and rethrows. I do not write the exception's own text in any of these handlers, since `SystemLog` asks callers to keep sensitive content out and I have no guarantee about what a store error contains.

I leave one neighbouring matter alone. `postRemoteChangesApplied` runs only after the pull loop ends normally, so a pull that fails on a later page does not announce the earlier pages. Changing that would alter what other parts of the program observe, so it deserves its own decision.

Tests can use `SystemLog::Capture`. They should pin the stuck cursor line with its `since` value, a refused request that logs and still throws the same error, and a transport failure that adds no refusal line. For acknowledgements, they should check an `error` with a passing code, an `error` without a code, and the mismatched answer described above, and confirm in each case that the store receives only the keys that really settled. A store stub that throws covers both `store-failed` lines, and a fully accepted push should produce none of the new ones.

@@ -13,8 +13,10 @@
 #include "Platform/WorkerTask.h"
 #include "Stores/ClipboardPersisting.h"
 
+#include <QSet>
 #include <QStringList>
 
+#include <exception>
 #include <optional>
 #include <utility>
 #include <vector>
@@ -98,13 +100,30 @@
             store->updateSyncCursor(written);
             return true;
         };
-        co_await runOnWorker<bool>(std::move(apply));
+        try {
+            co_await runOnWorker<bool>(std::move(apply));
+        } catch (...) {
+            // The rows may be stored without their cursor: the line tells
+            // only which page failed.
+            SystemLog::log(QStringLiteral("SettingsSyncCoordinator settings pull store-failed "
+                                          "since=%1 next=%2 rows=%3")
+                               .arg(since)
+                               .arg(page.nextCursor)
+                               .arg(page.settings.size()));
+            throw;
+        }
         if (!page.settings.isEmpty()) applied = true;
 
         if (!page.hasMore) break;
         // A cursor that goes back is followed, as the item pull does; one
         // that stays would ask for the same page for ever.
-        if (page.nextCursor == since) throw stuckPullCursorError();
+        if (page.nextCursor == since) {
+            SystemLog::log(
+                QStringLiteral("SettingsSyncCoordinator settings pull stuck-cursor since=%1 rows=%2")
+                    .arg(since)
+                    .arg(page.settings.size()));
+            throw stuckPullCursorError();
+        }
         since = page.nextCursor;
     }
     if (applied) postRemoteChangesApplied(userId, resource);
@@ -144,10 +163,24 @@
             pushedAt.insert(row.key, row.lastModifiedAt);
         }
         const APIClient::HeaderList noHeaders;
-        const PushSettingsResponse answer =
-            co_await m_apiClient.performRequest<PushSettingsResponse>(
+        PushSettingsResponse answer;
+        try {
+            answer = co_await m_apiClient.performRequest<PushSettingsResponse>(
                 QStringLiteral("sync/push"), QStringLiteral("POST"), APIClient::AuthMode::bearer,
                 AnyEncodable(request), noHeaders, true, stop);
+        } catch (...) {
+            // Only a refusal of what the request carried is told here; a
+            // lost connection or a stop says nothing about the rows.
+            const std::exception_ptr error = std::current_exception();
+            if (requestRefusalOf(error) != RequestRefusal::notAboutTheChanges) {
+                SystemLog::log(QStringLiteral("SettingsSyncCoordinator settings request-refused "
+                                              "rows=%1 iteration=%2 ")
+                                   .arg(rows.size())
+                                   .arg(iteration + 1) +
+                               requestRefusalLogText(error));
+            }
+            throw;
+        }
         checkCancellation(stop);
         SystemLog::log(QStringLiteral("SettingsSyncCoordinator settings push sent=%1 acks=%2")
                            .arg(request.changes.size())
@@ -176,7 +209,14 @@
         if (!settled.contains(key)) pks.append(key);
         settled.insert(key, version);
     };
+    // The pushed keys the server answered, and its acks for other keys.
+    QSet<QString> answered;
+    qsizetype foreign = 0;
     for (const SyncAckDTO& ack : std::as_const(acks)) {
+        if (pushedAt.contains(ack.pk))
+            answered.insert(ack.pk);
+        else
+            ++foreign;
         if (ack.status == QStringLiteral("accepted") || ack.status == QStringLiteral("conflict")) {
             // A conflict keeps the local value and takes the server's version.
             settle(ack.pk, ack.version);
@@ -193,7 +233,22 @@
                     .arg(loggableKey(ack.pk))
                     .arg(*ack.code));
             settle(ack.pk, std::nullopt);
-        }
+        } else if (pushedAt.contains(ack.pk)) {
+            // An error that may pass, or a status this client does not know:
+            // this ack settles nothing.
+            const QString code = ack.code ? QString::number(*ack.code) : QStringLiteral("none");
+            SystemLog::log(
+                QStringLiteral(
+                    "SettingsSyncCoordinator setting ack-unsettled key=%1 status=%2 code=%3")
+                    .arg(loggableKey(ack.pk), loggableKey(ack.status), code));
+        }
+    }
+    const qsizetype unanswered = pushedAt.size() - answered.size();
+    if (unanswered > 0 || foreign > 0) {
+        SystemLog::log(
+            QStringLiteral("SettingsSyncCoordinator settings acks mismatch unanswered=%1 foreign=%2")
+                .arg(unanswered)
+                .arg(foreign));
     }
     if (pks.isEmpty()) co_return;
 
@@ -211,7 +266,14 @@
         store->clearSettingsDirty(userId, pks, versions, pushedModifiedAt);
         return true;
     };
-    co_await runOnWorker<bool>(std::move(clear));
+    try {
+        co_await runOnWorker<bool>(std::move(clear));
+    } catch (...) {
+        // The server has answered these keys, but the store did not take it.
+        SystemLog::log(QStringLiteral("SettingsSyncCoordinator settings acks store-failed keys=%1")
+                           .arg(pks.size()));
+        throw;
+    }
 }
 
 }  // namespace corvantile
